The constraints reader handles its three lists with three copies of nearly the same steps, and the start and end copies differ only in their names and fields. Half-read data is released by hand at several exits, under two different rules for who owns it. A correction to one copy is easily missed in another. Please rework the reader so that the section's layout is stated once, every list goes through the same steps, and the record owns whatever has been read so far. File format, results, messages, accounts and the ignore_constraints behaviour must stay as they are.

PfsgReadBinaryConstraintsBitarraysFromFile spells out its work three times. For each list it calls ReadList with an account and two output pointers, gives up through OldFormat on anything but kRead, and reports the count. The start and end lists also each have a ReadTag call followed by two checks on the result. Those two blocks are identical except for the words start_acoustic and end_acoustic and the fields they fill.

The cost is in maintenance. A change to how a tag mismatch is treated has to be made twice, and a change to how a list is reported has to be made three times. The start and end lists carry the same tag, so the file itself cannot reveal a mix-up between the two blocks. If one block stored into the other's fields, the read would still succeed and the transition test would simply consult the wrong arrays.

Ownership is the second awkward point. While ReadList is running, a local variable owns the list, so both failure exits in the loop call FreeList themselves, and the later one also calls free_bit_array on the array in hand. Once ReadList returns, the record owns the list, and the reader has to call PfsgFreeConstraintsBitarrays either directly or through OldFormat. A comment in the loop has to explain why these two schemes do not collide.

Both points go away if the layout becomes data and the record is the only owner. I describe each list by its tag, its name in messages, its account and the two record fields that hold it, and I keep these descriptions in a table in file order. The reader walks the table and so does PfsgFreeConstraintsBitarrays, so the pairing of a count with its list is written down in one place for both.

Pointers to members suit those two fields. The record is declared in a header that other code uses, and turning its six fields into an array of lists would change that declaration. A pointer to member lets a loop reach num_start_acoustic and start_acoustic without touching the struct. A helper taking a tag, a name, an account and two output pointers would also remove the duplicated blocks, but each call would still have to pair the arguments correctly, and the release function would keep its own list of fields.

For ownership, ReadList stores the pointer array in the record as soon as it is allocated, and it raises the record's count each time an array has been entered. An array is entered before its bytes are read. From then on ReadList can return kShort without any cleanup, because the count always says how many entries are filled. FreeList already takes the number of arrays actually filled, so it needs no change.

In the reader, the record sits in a std::unique_ptr whose deleter calls PfsgFreeConstraintsBitarrays. The default deleter would be wrong, since the record comes from CALLOC and has to go back through FREE along with its lists. On success the reader calls release, so the caller receives the same raw pointer as today. The node-array file reader stores that pointer in set->constraints and then attaches it to the control, and neither step needs to change.

Take a regular file whose start list announces 3 arrays of 12 bits each, and which ends one byte after the third bit count. Each array needs 12 / 8 + 1 = 2 bytes. At the third array room is 5, while the test asks for 2 + 4 = 6, so the read is short. Today FreeList(list, 2) runs inside ReadList, the outputs stay 0 and null, and OldFormat frees the rest. With the new code num_start_acoustic is 2 at that moment, ReadList just returns kShort, and the record releases the two arrays along with the phonological list. In both cases the caller gets null, the old-format message appears and ignore_constraints becomes 1.

Now take the same bytes from a stream of unknown size, where room is negative and the size test is skipped. The third array is made, and fread delivers 1 byte of the 2 requested. Today that array is freed separately, followed by the two before it. In the new code it is already entry 2 with the count at 3, so it goes with the others. Its contents are incomplete, but nobody can read them because the record never leaves the function.

The tag result needs three outcomes, and at present they are the integers 1, 0 and -1. I put the middle one into ReadResult as kOther, so tags and lists speak the same vocabulary. The distinction has to survive. If the text in front of the end list differs, the reader reports the failure for end_acoustic, drops the record and leaves ignore_constraints alone, whereas a tag cut short sets the flag. Both rules now stand side by side in the loop, and OldFormat has no reason to remain a separate function once it would have a single caller.

The first tag is a special case that I keep outside the loop. If it is missing or different, there is no section, and the function returns null silently. Reading it inside the loop would mean creating the record first, which would charge the record's account even for files that have no constraints. So the check stays ahead of the allocation, and the loop treats the first tag as already read.

An empty list deserves a look as well. Today a count of 0 gives a null list and a successful read. The new ReadList returns kRead before allocating, and because CALLOC zeroes the record, the fields already hold null and 0. The message for that list still reports 0 arrays.

The message texts are composed from the list's name, so the wording has to come out exactly as before. The name start_acoustic in the mismatch format gives "failed reading `start_acoustic constraints bitarrays'", and phonological in the info format gives "reading %d phonological bitarrays" with the count filled in. The allocation accounts are passed on unchanged, which matters because there are tests that look at the lexicon's memory accounts.

A test should pin a complete section with a different number of arrays in each list, so that swapped fields would show up at once. It should also cut the section at every byte after the first tag and expect null with ignore_constraints set, and alter one byte of each acoustic tag and expect null with the flag untouched. With accounting switched on, the balance of the record's account and the three list accounts should return to its starting value after each failed read. That last check exercises the new ownership rule most directly.

@@ -2,13 +2,15 @@
  * Loads three lists of bit arrays from a binary file and uses two of them to decide whether one
  * word may follow another. The section is read strictly in order: phonological tag and list, then
  * an acoustic tag and the start list, then the same tag and the end list. The record owns the
- * arrays; attaching it lends the start and end lists to the control, where the transition test
+ * arrays as soon as they are made, so dropping it at any point of the read releases them all;
+ * attaching it lends the start and end lists to the control, where the transition test
  * looks them up. Where data is absent the test leans towards allowing the transition.
  */
 #include "lexicon/networks/constraint_bitarrays.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "lexicon/networks/node_array.h"
 #include "lexicon/networks/pfsg.h"
@@ -27,7 +29,28 @@
 constexpr const char *kStartAccount = "start_acoustic constraint bitarrays";
 constexpr const char *kEndAccount = "end_acoustic constraint bitarrays";
 
-enum class ReadResult { kRead, kShort };
+// What sets the three lists apart: the tag in front of the list, its name in messages, the account
+// of its pointer array and its two fields in the record.
+struct ListSpec {
+  const char *tag;
+  const char *name;
+  const char *account;
+  int CONSTRAINTS_BITARRAYS::*count;
+  BITARRAY **CONSTRAINTS_BITARRAYS::*list;
+};
+
+// In file order. The start and end lists carry the same tag, so only that order tells them apart.
+constexpr ListSpec kLists[] = {
+    {kPhonologicalTag, "phonological", kPhonologicalAccount, &CONSTRAINTS_BITARRAYS::num_phonological,
+     &CONSTRAINTS_BITARRAYS::phonological},
+    {kAcousticTag, "start_acoustic", kStartAccount, &CONSTRAINTS_BITARRAYS::num_start_acoustic,
+     &CONSTRAINTS_BITARRAYS::start_acoustic},
+    {kAcousticTag, "end_acoustic", kEndAccount, &CONSTRAINTS_BITARRAYS::num_end_acoustic,
+     &CONSTRAINTS_BITARRAYS::end_acoustic},
+};
+
+// kOther is for tags alone: the bytes were there but spell something else.
+enum class ReadResult { kRead, kOther, kShort };
 
 // Takes the number of arrays actually filled, so that a list abandoned halfway can be released
 // with the same function.
@@ -38,62 +61,53 @@
 }
 
 // A count, then that many bit arrays (a bit count n, then n / 8 + 1 bytes). Short when the file
-// ends first or the sizes claim more than it holds.
-ReadResult ReadList(std::FILE *file, const char *account, int *count_out, BITARRAY ***list_out) {
-  *count_out = 0;
-  *list_out = nullptr;
+// ends first or the sizes claim more than it holds; the zeroed fields of the record then hold the
+// arrays made so far, to be freed with it.
+ReadResult ReadList(std::FILE *file, const ListSpec &spec, CONSTRAINTS_BITARRAYS *record) {
   std::int32_t count = 0;
   if (mi_fread(&count, 4, 1, file) != 1 || count < 0) return ReadResult::kShort;
   // A negative result skips the size checks, here and in the loop.
   const long left = bytes_left_in_file(file);
   // Each array takes at least its bit count and one byte.
   if (left >= 0 && static_cast<long long>(count) * 5 > left) return ReadResult::kShort;
-  auto **list = count > 0 ? static_cast<BITARRAY **>(CALLOC(static_cast<std::size_t>(count), sizeof(BITARRAY *), account))
-                          : nullptr;
+  if (count == 0) return ReadResult::kRead;
+  auto **list = static_cast<BITARRAY **>(CALLOC(static_cast<std::size_t>(count), sizeof(BITARRAY *), spec.account));
+  record->*spec.list = list;
   for (int i = 0; i < count; ++i) {
     std::int32_t n = 0;
     const long room = bytes_left_in_file(file);
     // room was measured before the bit count was read, hence the extra 4. For n = 12 the array has
     // 12 / 8 + 1 = 2 bytes, so 6 must be left; for n = 16 it has 3 bytes, so 7.
     if (mi_fread(&n, 4, 1, file) != 1 || n < 0 || (room >= 0 && static_cast<long long>(n / 8 + 1) + 4 > room)) {
-      FreeList(list, i);
       return ReadResult::kShort;
     }
     BITARRAY *bits = make_bit_array(n);
-    if (bits == nullptr ||
-        std::fread(bits->bits, 1, static_cast<std::size_t>(n / 8 + 1), file) != static_cast<std::size_t>(n / 8 + 1)) {
-      free_bit_array(bits);
-      // Only arrays 0 to i - 1 are in the list at this point. The outputs still hold 0 and null,
-      // so freeing the record later does not touch them again.
-      FreeList(list, i);
+    if (bits == nullptr) return ReadResult::kShort;
+    // Entered and counted before its bytes are read, so that a short read leaves it to the record.
+    list[i] = bits;
+    record->*spec.count = i + 1;
+    if (std::fread(bits->bits, 1, static_cast<std::size_t>(n / 8 + 1), file) != static_cast<std::size_t>(n / 8 + 1)) {
       return ReadResult::kShort;
     }
-    list[i] = bits;
   }
-  *count_out = count;
-  *list_out = list;
   return ReadResult::kRead;
 }
 
-// 1 tag read and equal, 0 read and different, -1 short.
-int ReadTag(std::FILE *file, const char *tag) {
+// kRead when the tag is there, kOther for different text, kShort when the file ends first.
+ReadResult ReadTag(std::FILE *file, const char *tag) {
   char buffer[64] = {};
   const std::size_t length = std::strlen(tag);
   // The tag is stored without a terminator, so exactly its length is read and compared. These
   // bytes are consumed whether they match or not.
-  if (std::fread(buffer, 1, length, file) != length) return -1;
-  return std::memcmp(buffer, tag, length) == 0 ? 1 : 0;
+  if (std::fread(buffer, 1, length, file) != length) return ReadResult::kShort;
+  return std::memcmp(buffer, tag, length) == 0 ? ReadResult::kRead : ReadResult::kOther;
 }
 
-// Gives up on a section that ends early or has impossible sizes: the flag makes
-// PfsgConstraintsAllowTransition accept everything, and the lists read so far are freed with the
-// record. Returns null so that the reader can return the call directly.
-CONSTRAINTS_BITARRAYS *OldFormat(CONSTRAINTS_BITARRAYS *record, PFSG_CONTROL *control) {
-  report_nonfatal_error(kWho, "failed reading constraints, old format??? ignoring constraints!!!\n");
-  if (control != nullptr) control->ignore_constraints = 1;
-  PfsgFreeConstraintsBitarrays(record);
-  return nullptr;
-}
+// Holds the record while it is being read; every early return frees it with the lists read so far.
+struct RecordDeleter {
+  void operator()(CONSTRAINTS_BITARRAYS *record) const { PfsgFreeConstraintsBitarrays(record); }
+};
+using RecordPtr = std::unique_ptr<CONSTRAINTS_BITARRAYS, RecordDeleter>;
 
 // A bit of an array of a list; an index outside the list counts like a bit that cannot be read.
 bool BitCountsAsSet(BITARRAY *const *list, int count, int array, int bit) {
@@ -106,47 +120,33 @@
 }  // namespace
 
 CONSTRAINTS_BITARRAYS *PfsgReadBinaryConstraintsBitarraysFromFile(std::FILE *file, PFSG_CONTROL *control) {
-  if (file == nullptr || ReadTag(file, kPhonologicalTag) != 1) return nullptr;
-  auto *record = static_cast<CONSTRAINTS_BITARRAYS *>(CALLOC(1, sizeof(CONSTRAINTS_BITARRAYS), kRecordAccount));
-  // A damaged phonological part is as fatal to the section as the later ones.
-  if (ReadList(file, kPhonologicalAccount, &record->num_phonological, &record->phonological) != ReadResult::kRead) {
-    return OldFormat(record, control);
+  // The first tag decides whether there is a section at all, so nothing is allocated before it.
+  if (file == nullptr || ReadTag(file, kPhonologicalTag) != ReadResult::kRead) return nullptr;
+  RecordPtr record(static_cast<CONSTRAINTS_BITARRAYS *>(CALLOC(1, sizeof(CONSTRAINTS_BITARRAYS), kRecordAccount)));
+  for (const ListSpec &spec : kLists) {
+    const ReadResult tag = &spec == &kLists[0] ? ReadResult::kRead : ReadTag(file, spec.tag);
+    // Different text, unlike a short read, drops the record but leaves ignore_constraints as it was.
+    if (tag == ReadResult::kOther) {
+      report_nonfatal_error(kWho, "failed reading `%s constraints bitarrays'\n", spec.name);
+      return nullptr;
+    }
+    // The section ends early or has impossible sizes, in whichever list: the flag makes
+    // PfsgConstraintsAllowTransition accept everything.
+    if (tag == ReadResult::kShort || ReadList(file, spec, record.get()) != ReadResult::kRead) {
+      report_nonfatal_error(kWho, "failed reading constraints, old format??? ignoring constraints!!!\n");
+      if (control != nullptr) control->ignore_constraints = 1;
+      return nullptr;
+    }
+    report_info(kWho, "reading %d %s bitarrays\n", record.get()->*spec.count, spec.name);
   }
-  report_info(kWho, "reading %d phonological bitarrays\n", record->num_phonological);
-  int tag = ReadTag(file, kAcousticTag);
-  if (tag < 0) return OldFormat(record, control);
-  // Different text, unlike a short read, drops the record but leaves ignore_constraints as it was.
-  if (tag == 0) {
-    report_nonfatal_error(kWho, "failed reading `start_acoustic constraints bitarrays'\n");
-    PfsgFreeConstraintsBitarrays(record);
-    return nullptr;
-  }
-  if (ReadList(file, kStartAccount, &record->num_start_acoustic, &record->start_acoustic) != ReadResult::kRead) {
-    return OldFormat(record, control);
-  }
-  report_info(kWho, "reading %d start_acoustic bitarrays\n", record->num_start_acoustic);
-  // The start and end lists carry the same tag, so only their order in the file tells them apart.
-  tag = ReadTag(file, kAcousticTag);
-  if (tag < 0) return OldFormat(record, control);
-  if (tag == 0) {
-    report_nonfatal_error(kWho, "failed reading `end_acoustic constraints bitarrays'\n");
-    PfsgFreeConstraintsBitarrays(record);
-    return nullptr;
-  }
-  if (ReadList(file, kEndAccount, &record->num_end_acoustic, &record->end_acoustic) != ReadResult::kRead) {
-    return OldFormat(record, control);
-  }
-  report_info(kWho, "reading %d end_acoustic bitarrays\n", record->num_end_acoustic);
-  return record;
+  return record.release();
 }
 
 // Also takes a partly read record: lists not reached yet are null with a count of 0 and are
-// skipped.
+// skipped, and the count of a list cut short covers just the arrays made.
 void PfsgFreeConstraintsBitarrays(CONSTRAINTS_BITARRAYS *constraints) {
   if (constraints == nullptr) return;
-  FreeList(constraints->phonological, constraints->num_phonological);
-  FreeList(constraints->start_acoustic, constraints->num_start_acoustic);
-  FreeList(constraints->end_acoustic, constraints->num_end_acoustic);
+  for (const ListSpec &spec : kLists) FreeList(constraints->*spec.list, constraints->*spec.count);
   FREE(constraints);
 }
 
